The import benchmark makes its own folder of tagged FLAC files, but nothing checks that this worked. If sox is missing or fails, or a file cannot be copied or tagged, both benchmarks still go ahead with whatever is in the folder. The import then ends in an unhandled error on an empty folder, and exiftool is timed over too few files or untagged ones. When the files cannot all be made and tagged, both benchmarks should be skipped with a message saying what went wrong. An exiftool run that crashes should also count as failed.

The figures of this benchmark are only worth reading if the folder holds what `FileCount` promises: 300 files, each with its tags. `albumFolder()` makes that folder and hands back its path, yet it has no way to say that the making failed. A caller gets the same kind of answer whether the folder is complete, half full or empty.

The cause is a row of ignored results. `sox.waitForFinished(60000)` returns a bool that nobody looks at, and neither the exit code nor the exit status of sox is read. `QFile::copy`, `ref.save()` and `QFile::remove` also return a bool, and all three are dropped. When the `TagLib::FileRef` is null, the loop says `continue` and quietly goes on to the next number. Finally `made` is set to true before any of the work starts, so a second call returns the path without a further look.

Take a machine without sox. Under the present lines `waitForFinished` returns false, `template.flac` never exists, each `QFile::copy` fails, each `FileRef` is null, and `albumFolder()` returns the path of an empty folder. `MusicFolder::read` is documented to throw `AppError` for a folder that holds no audio file, and the benchmark probably has nothing that catches it, so the whole program ends instead of reporting one unusable benchmark. Under the new lines the same machine gets the problem text "sox did not make the template file (package sox)", and both benchmarks are skipped with it.

A second case is quieter. Suppose the temporary disk fills up while track 120 is being copied. Today that copy fails, the loop carries on, and the path of an incomplete folder comes back as if nothing had happened. The exiftool benchmark would then probably time a smaller folder without saying so. With the change the making stops at that file, and the reason reads "could not make" followed by the path ending in `/120 - Song.flac`.

I want the check where the files are made, because only that code knows which step failed. Catching the exception around the import would be the other obvious way, but it would report an empty folder rather than a missing sox, and it would do nothing for the exiftool benchmark. Counting the files afterwards has a similar weakness: a file that was copied but not tagged still counts as a file, while the import would fall back to its name for the title and do different work from what is meant to be measured.

So `albumFolder` takes the `benchmark::State` of its caller. When there is a problem it calls `SkipWithError` itself and returns an empty path, and the callers only need to return on an empty path. I prefer this to a small struct with a folder and a problem text, since both benchmarks would have to unpack it and repeat the same skipping lines. Google Benchmark allows a benchmark to return before its loop once `SkipWithError` has been called, so the early return is sound.

The files must still be made only once, and the outcome must be remembered along with them. A static `problem`, initialised by a lambda that does the work, covers both: the lambda runs at the first call, and any later call sees the same text. This replaces the `made` flag. It also lets each failing step leave with a plain `return` of its message, where the present block would need a flag and nested conditions. An empty text means that nothing went wrong.

The temporary folder itself can fail too. If `QTemporaryDir` cannot create its directory, its path is empty, and `first` becomes `/template.flac` in the root of the file system. The lambda therefore asks `dir.isValid()` before it builds any path, and it gives the error string of the `QTemporaryDir` as the reason.

The tagging moves into its own function, `tagFile`, because it now has several ways to fail and the loop should only need one answer. The tag values stay as they are: the same title pattern, artist, album artist, album, track number, disc number and date. I check the result of `save()`, but I do not want to rely on it alone, since a write that fails on a full disk may not show up in that bool. So the function opens the file a second time and compares the title with the one it meant to write.

That second look only means something if the first `FileRef` is gone by then, because its file may still hold buffered data. This is why the writing sits in a block of its own and the reading comes after the block. The second `FileRef` is opened without audio properties, as only the tag matters there. All of this happens during the preparation, before `::sync()`, so it adds nothing to a timed section.

The template needs one check as well. If `QFile::remove(first)` fails, the folder holds one FLAC file too many, and every reader of the folder would meet an untagged extra track. That counts as a failed preparation, with the path of the template in the message. The `::sync()` stays after the removal, for the reason its comment gives.

For the two external programs I want one meaning of success. The exiftool condition currently tests `waitForFinished` and `exitCode()`, but Qt only vouches for the exit code when the exit status is `NormalExit`. A helper, `succeeded`, requires that the process finishes in time, ends normally and returns 0, and both sox and exiftool go through it. The limits stay at 60000 ms for sox and 300000 ms for exiftool, and the message for a failed exiftool run is unchanged.

On a healthy machine the outcome should be the same as before: the same file names, the same tags, the template removed, and the path of the folder returned. The visible difference is confined to failed preparation and to a crashed exiftool. One consequence is deliberate, namely that a single untagged file now skips both benchmarks, where the present loop steps over it. The comment at the top of the file should say so, since someone who sees a skipped benchmark will look there first.

There is no natural unit test for a benchmark's own preparation, but the behaviour is easy to check by hand. With sox taken off the `PATH`, both benchmarks should be reported as skipped with the sox message, and the program should reach its normal end. With `TMPDIR` pointing to a folder that does not exist, the reason should be the missing temporary folder. With everything installed, both should run and give their figures as they do today.

@@ -4,7 +4,9 @@
 //     floor the import is measured against (goal: at most 1.2 times its time);
 //   - exiftool -fast -json over the same folder, the usual tool a script would call.
 // The files are made once with sox and tagged with TagLib; every run reads them from the page
-// cache, as a second import of an album would.
+// cache, as a second import of an album would. When they cannot all be made and tagged, both
+// benchmarks are skipped with the reason: figures from a part of the album, or from files without
+// tags, would say nothing about the import.
 #include "tracks/MusicFolder.h"
 
 #include <QDir>
@@ -26,41 +28,71 @@
 constexpr int FileCount = 300;
 constexpr int Rounds = 41;
 
-QString albumFolder() {
+// Whether the started program ended by itself within the time and reported success.
+bool succeeded(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Tags the file as the album's track of that number; false when the tags did not get into it.
+bool tagFile(const QString& path, int number) {
+    const QByteArray local = QFile::encodeName(path);
+    const TagLib::String title("Song number " + std::to_string(number));
+    {
+        TagLib::FileRef ref(local.constData());
+        if (ref.isNull())
+            return false;
+        TagLib::PropertyMap map;
+        map.replace("TITLE", title);
+        map.replace("ARTIST", TagLib::String("The Band"));
+        map.replace("ALBUMARTIST", TagLib::String("The Band"));
+        map.replace("ALBUM", TagLib::String("Three Hundred"));
+        map.replace("TRACKNUMBER", TagLib::String(std::to_string(number)));
+        map.replace("DISCNUMBER", TagLib::String("1/1"));
+        map.replace("DATE", TagLib::String("2020"));
+        ref.file()->setProperties(map);
+        if (!ref.save())
+            return false;
+    }
+    // Read back once the file is closed: a write that failed late (a full disk) shows only here.
+    const TagLib::FileRef written(local.constData(), false);
+    return !written.isNull() && written.tag()->title() == title;
+}
+
+// The folder with the album's files, made at the first call. When they could not all be made and
+// tagged, the benchmark is skipped with the reason and the path given is empty.
+QString albumFolder(benchmark::State& state) {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    // What went wrong while the files were made; empty when nothing did.
+    static const QString problem = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         const QString first = dir.path() + QStringLiteral("/template.flac");
         QProcess sox;
         sox.start(QStringLiteral("sox"),
                   {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("44100"),
                    QStringLiteral("-c"), QStringLiteral("2"), first, QStringLiteral("trim"),
                    QStringLiteral("0"), QStringLiteral("1")});
-        sox.waitForFinished(60000);
+        if (!succeeded(sox, 60000))
+            return QStringLiteral("sox did not make the template file (package sox)");
         for (int i = 1; i <= FileCount; ++i) {
             const QString path =
                 dir.path() + QStringLiteral("/%1 - Song.flac").arg(i, 3, 10, QLatin1Char('0'));
-            QFile::copy(first, path);
-            const QByteArray local = QFile::encodeName(path);
-            TagLib::FileRef ref(local.constData());
-            if (ref.isNull())
-                continue;
-            TagLib::PropertyMap map;
-            map.replace("TITLE", TagLib::String("Song number " + std::to_string(i)));
-            map.replace("ARTIST", TagLib::String("The Band"));
-            map.replace("ALBUMARTIST", TagLib::String("The Band"));
-            map.replace("ALBUM", TagLib::String("Three Hundred"));
-            map.replace("TRACKNUMBER", TagLib::String(std::to_string(i)));
-            map.replace("DISCNUMBER", TagLib::String("1/1"));
-            map.replace("DATE", TagLib::String("2020"));
-            ref.file()->setProperties(map);
-            ref.save();
+            if (!QFile::copy(first, path))
+                return QStringLiteral("could not make ") + path;
+            if (!tagFile(path, i))
+                return QStringLiteral("could not tag ") + path;
         }
-        QFile::remove(first);
+        if (!QFile::remove(first))
+            return QStringLiteral("could not remove ") + first;
         // The new files written out before anything is timed: otherwise the kernel writes them
         // back while the first benchmark runs, and that one pays for it.
         ::sync();
+        return {};
+    }();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return {};
     }
     return dir.path();
 }
@@ -101,7 +133,9 @@
     const auto msSince = [](Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    const QString folder = albumFolder();
+    const QString folder = albumFolder(state);
+    if (folder.isEmpty())
+        return;
     std::vector<double> import, loop;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
@@ -125,13 +159,15 @@
 }
 
 void ExiftoolFastJson(benchmark::State& state) {
-    const QString folder = albumFolder();
+    const QString folder = albumFolder(state);
+    if (folder.isEmpty())
+        return;
     for (auto _ : state) {
         QProcess exiftool;
         exiftool.setStandardOutputFile(QProcess::nullDevice());
         exiftool.start(QStringLiteral("exiftool"),
                        {QStringLiteral("-fast"), QStringLiteral("-json"), folder});
-        if (!exiftool.waitForFinished(300000) || exiftool.exitCode() != 0) {
+        if (!succeeded(exiftool, 300000)) {
             state.SkipWithError("exiftool did not run (package libimage-exiftool-perl)");
             break;
         }
